Choosing where the gamepad focus can go is wasteful. Building the list of focusable buttons repeats a full hit test over the canvases for each usable button, and restoring a lost focus tests remembered buttons one by one before building that list. The cost grows with buttons times objects, just when a panel opens or closes. Collecting the targets should take a single walk of the interface, with the same buttons in the same order. Restoring the focus should judge remembered buttons by that same list, on a current layout even when nothing is focused any more.

The expensive part is `focusTargets()`. It walks the interface with `visit()`, and for each button it meets it calls `reachable()`, which runs `hitTest()` at the button's centre. That hit test is itself another `visit()`. The comment in that lambda already admits the consequence: all canvases are walked again during the walk, so the cost grows with buttons times objects.

To put numbers on it, I take a menu with 30 usable buttons among 120 elements. The present code makes 1 outer walk and 30 inner ones, so 31 walks and 3720 element visits. An inner visit outside the point stops after the rectangle check, but it still pays for the traversal and for finding the `RectTransform`. Inside the rectangle it can also look up `Button`, `Joystick` and `Image`, and each `getComponent` is a `dynamic_cast` over the object's components.

`keepFocus()` adds to this. Once `focused()` says no, it goes through `returnTo_` from the newest entry and calls `reachable()` on each live one, which can mean a walk per entry. If none qualifies, it calls `focusTargets()` and pays for the whole list on top. The gamepad controls call `keepFocus()`, probably on most frames while a pad is in use, so this path deserves to be cheap.

There is also a small correctness gap in that loop. The comment in `reachable()` says that it relies on current rectangles and that callers run `layout()` first. `keepFocus()` does not do so itself before the loop. `focused()` probably returns early without a layout when there is no button to check, and then remembered buttons are judged by whatever rectangles the last layout left. The branch for a destroyed button can lead there: it resets `focusAt_`, and with no targets it leaves `focus_` empty, so the next call goes straight on to the loop.

The fix rests on the fact that reachability is a question about one fixed picture. Between `layout()` and the end of `focusTargets()` nothing moves, so the elements that take pointers can be gathered once, in draw order, with their rectangles. Asking what is topmost at a point then means scanning that list from its end and taking the first rectangle that contains the point. `hitTest()` lets each later match overwrite the earlier one, and the first match from the back is the same element.

For that to stay true, both paths must agree on what counts as a pointer target. I therefore move the precedence out of the `hitTest()` lambda into `pointerTarget()`: a button first, then a joystick, then an image with `catchesPointer`. A disabled button still has to be returned there, because it blocks what lies under it. `hitTest()` and the new `placedTargets()` both use this function, so the rule is written once.

I leave `hitTest()` as a direct walk and do not build it on the gathered list. A pointer press asks about one point, and for one point the rectangle check skips the component lookups on most elements, with no vector of targets to allocate. The list only pays off when several points are asked against the same layout, which is the case in `focusTargets()`. Likewise `reachable()` keeps its hit test, since it answers for a single button.

I also considered keeping the gathered list in `Ui` between calls and decided against it. Game code can show a panel, flip `interactable` or move a `RectTransform` at any time, and none of that tells `Ui` about it. The comment in `focusTargets()` says that code may have shown or hidden panels since the frame's layout, so a stored list would go stale in just the cases that matter. A local list that lives for one call has no such problem and needs no new member.

The button's own conditions need the same care. `reachable()` currently requires a `RectTransform`, `interactable`, activity in the hierarchy and no pending destruction. The last three go into `pressable()`, which both `reachable()` and `focusTargets()` call. The `RectTransform` needs no check in the list version, because `visit()` passes one with each object. The comment in `firstInReadingOrder()` credits `reachable()` with that guarantee, so it has to name `focusTargets()` instead.

A worked case shows that the answers agree. Button A has the rectangle (100, 100, 200, 50), so its centre is (200, 125). A panel image at (0, 0, 400, 300) is drawn over it, and on the panel sits button B at (150, 200, 100, 40) with its centre at (200, 220). Today the hit test at A's centre ends on the panel image and the one at B's centre ends on B, so the targets are B alone, after 1 + 2 = 3 walks. In the new code one walk gathers A, the panel and B. From the back, B does not contain (200, 125) but the panel does, so A is rejected. B contains its own centre and is kept.

In `keepFocus()` I ask for the targets once, right after the `focused()` check, and use them in all three outcomes: the nearest target after a destroyed button, the newest remembered button, and the first in reading order. A remembered button is in reach exactly when it is in that list, so the loop becomes a `std::find`. Suppose A had the focus with nothing remembered when the panel above opened. After the `focused()` check, the present code spends 1 walk on the remembered A, then 3 in `focusTargets()`. The new code spends 1 walk for both and still gives B the focus.

There is a trade here. When the newest remembered button is in reach, the present loop stops after one hit test, while the new code has already run `layout()` and gathered the whole list. I accept that, because it happens once as a panel closes, and because the layout is what closes the stale-rectangle gap. The order of the loop and the `resize(i)` that drops newer entries stay as they are, so a return through stacked panels picks the same button whenever the rectangles are current.

Two edge cases are worth checking. A rectangle with a negative width or height contains no point, so such a button fails its own centre test in both versions. Two buttons with the same rectangle resolve to the later one, because the scan starts at the back. The gathered pointers are raw, which is safe because they live only inside `focusTargets()`, where no button is clicked and no game code runs.

Tests should pin down that `focusTargets()` agrees with `hitTest()` at each button's centre. The interface for that needs a covered button, a disabled button lying over an enabled one, an image that does not catch pointers over a button, and canvases with different sort orders. The returned order should be checked as draw order. For `keepFocus()`, a test should open and close a panel and expect the opener to regain the focus. Another should destroy the focused button while no target is left, move and show a remembered one, and expect the next call to judge it by its new rectangle.

@@ -216,21 +216,59 @@
     }
 }
 
+namespace {
+
+// The component of an object that takes pointers, or null. A disabled button still counts and blocks
+// what lies under it, and so does an Image with catchesPointer, even one that is a child of a button.
+Component* pointerTarget(const GameObject& o) {
+    if (auto* b = o.getComponent<Button>()) {
+        return b;
+    }
+    if (auto* j = o.getComponent<Joystick>()) {
+        return j;
+    }
+    auto* img = o.getComponent<Image>();
+    return img && img->catchesPointer ? img : nullptr;
+}
+
+struct PlacedTarget {
+    Component* target;
+    Rect rect;
+};
+
+// Every active pointer target with its rectangle, in draw order. The list describes the layout it was
+// taken from, so it is for use within one call and not for keeping.
+std::vector<PlacedTarget> placedTargets(Ui& ui) {
+    std::vector<PlacedTarget> placed;
+    ui.visit([&](GameObject& o, RectTransform& rt) {
+        if (Component* target = pointerTarget(o)) {
+            placed.push_back({target, rt.rect()});
+        }
+    });
+    return placed;
+}
+
+// The answer Ui::hitTest() gives for `p`, read from a list already taken. Later entries lie on top,
+// so the first match from the back is the topmost one.
+Component* topmostAt(const std::vector<PlacedTarget>& placed, Vec2 p) {
+    auto top = std::find_if(placed.rbegin(), placed.rend(),
+                            [p](const PlacedTarget& t) { return t.rect.contains(p); });
+    return top == placed.rend() ? nullptr : top->target;
+}
+
+} // namespace
+
 Component* Ui::hitTest(Vec2 p) {
     // The walk goes from bottom to top and each match overwrites the last, so the topmost one
-    // remains. A disabled button still counts and blocks what lies under it, and so does an Image
-    // with catchesPointer, even one that is a child of a button.
+    // remains. For a single point this is cheaper than placedTargets(), as most objects are
+    // dismissed by their rectangle before any pointer component is looked up.
     Component* hit = nullptr;
     visit([&](GameObject& o, RectTransform& rt) {
         if (!rt.rect().contains(p)) {
             return;
         }
-        if (auto* b = o.getComponent<Button>()) {
-            hit = b;
-        } else if (auto* j = o.getComponent<Joystick>()) {
-            hit = j;
-        } else if (auto* img = o.getComponent<Image>(); img && img->catchesPointer) {
-            hit = img;
+        if (Component* target = pointerTarget(o)) {
+            hit = target;
         }
     });
     return hit;
@@ -342,6 +380,12 @@
 
 namespace {
 
+// Whether the button itself would accept a press, whatever may lie over it.
+bool pressable(const Button& b) {
+    const GameObject& o = b.gameObject();
+    return b.interactable && o.activeInHierarchy() && !o.destroyPending();
+}
+
 Vec2 centreOf(const Button& b) {
     auto* rt = b.gameObject().getComponent<RectTransform>();
     return rt ? rt->rect().centre() : Vec2{};
@@ -361,7 +405,7 @@
         auto* brt = best->gameObject().getComponent<RectTransform>();
         // The smaller of the two heights sets the tolerance. Heights 40 and 60 give 20, so centres
         // at y 100 and 115 share a row and the smaller x wins, while 100 and 125 are separate
-        // rows. Every target must have a RectTransform, which reachable() ensures.
+        // rows. Every target must have a RectTransform, which focusTargets() ensures.
         float row = std::min(rt->rect().h, brt->rect().h) * 0.5f;
         if (c.y < bc.y - row || (std::abs(c.y - bc.y) <= row && c.x < bc.x)) {
             best = b;
@@ -373,9 +417,8 @@
 } // namespace
 
 bool Ui::reachable(Button& b) {
-    GameObject& o = b.gameObject();
-    auto* rt = o.getComponent<RectTransform>();
-    if (!rt || !b.interactable || !o.activeInHierarchy() || o.destroyPending()) {
+    auto* rt = b.gameObject().getComponent<RectTransform>();
+    if (!rt || !pressable(b)) {
         return false;
     }
     // This relies on current rectangles, so callers run layout() first. Anything that catches the
@@ -386,14 +429,16 @@
 std::vector<Button*> Ui::focusTargets() {
     // Code may have shown or hidden panels since the frame's layout.
     layout();
+    // The same test as reachable(), but the canvases are walked once for all buttons: each centre is
+    // then looked up in the list, which costs only rectangle checks.
+    const std::vector<PlacedTarget> placed = placedTargets(*this);
     std::vector<Button*> targets;
-    visit([&](GameObject& o, RectTransform&) {
-        // The hit test inside reachable() walks all canvases again during this walk, so walk locks
-        // have to nest, and the cost grows with buttons times objects.
-        if (auto* b = o.getComponent<Button>(); b && reachable(*b)) {
+    for (const PlacedTarget& t : placed) {
+        auto* b = dynamic_cast<Button*>(t.target);
+        if (b && pressable(*b) && topmostAt(placed, t.rect.centre()) == b) {
             targets.push_back(b);
         }
-    });
+    }
     return targets;
 }
 
@@ -463,10 +508,12 @@
     if (focused()) {
         return;
     }
+    // One list serves every choice below. Taking it also runs layout(), so buttons remembered from
+    // earlier are judged by where they are now.
+    std::vector<Button*> targets = focusTargets();
     // The focus is empty but its last place is known, so the nearest target takes over.
     // clearFocus() resets both, which keeps a deliberate clear out of this branch.
     if (!focus_ && focusAt_) {
-        std::vector<Button*> targets = focusTargets();
         Vec2 at = *focusAt_;
         auto nearest = std::min_element(targets.begin(), targets.end(), [at](Button* a, Button* b) {
             return (centreOf(*a) - at).length() < (centreOf(*b) - at).length();
@@ -488,13 +535,14 @@
     // The newest entry is tried first, and the one chosen is dropped with everything newer. With
     // A, B, C stored and only A and B reachable, B gets the focus and A alone stays stored.
     for (std::size_t i = returnTo_.size(); i-- > 0;) {
-        if (Button* b = returnTo_[i].get(); b && reachable(*b)) {
+        Button* b = returnTo_[i].get();
+        if (b && std::find(targets.begin(), targets.end(), b) != targets.end()) {
             focus_ = returnTo_[i];
             returnTo_.resize(i);
             return;
         }
     }
-    focus_ = firstInReadingOrder(focusTargets());
+    focus_ = firstInReadingOrder(targets);
 }
 
 void Ui::clearFocus() {
